The real-log report test only takes a log with planted server errors through the chain from source set to parsed JSON. It therefore shows that the server error rate advice appears when it should, but not that it stays away when it should. A report that gave this advice for every log would still pass. Please also cover a log of the same size in which no request fails: the report must still count all 400 requests and must not contain that advice. The existing checks on the log with errors must remain as they are.

The test builds one log in memory, in which one request in ten is a 500 from the order API, and follows it to the parsed report. At the end it searches the advice for the code errors.serverErrorRate and expects to find it. That proves one direction only. A rule that gave this advice regardless of the error rate would satisfy the check just as well, and a false alarm is as much a fault of a report as a missed one.

The cause is that the log builder takes no arguments. Whether a line fails is decided by i % 10 == 9 alone, so every log it returns has 40 failing requests out of 400. The chain itself is written directly in the test body, from the temporary folder to ParseJson, so a second log would need a copy of all of it. Both points have to change before a counterexample can be written cheaply.

For the log, I give the builder a boolean, withServerErrors, and make the condition withServerErrors && i % 10 == 9. An integer such as "fail every n-th request" would be more general, but only two cases are needed here, and an intermediate rate would raise the question of where the advice rule has its threshold. I do not want to pin that threshold from a guess. The function is now also able to return a log without errors, so the name ServerErrorLog would mislead, and I call it ShopLog.

Take i = 9 as an example. Today 9 % 10 == 9 is true, so the line is a POST that takes 900 ms. With withServerErrors set to true the result is the same. With it set to false, failed is false and the line becomes one of the ordinary ones that take 40 to 69 ms. For i = 10 the remainder is 0, so failed is false under both the present and the new condition. The log has as many lines either way, which means the two reports differ because of the failing requests and not because of the amount of traffic.

For the chain, I move the steps from writing the file to parsing the JSON into BuildReportOfLog, which takes the log text and fills a ReportOutput and a JsonValue that belong to the caller. The two results own their text and their tree, so they remain usable after the helper returns and the temporary folder is gone. The analysis, the scan statistics and the source set stay local to the helper, because BuildReportJson is the last call that reads them through the input's pointers.

The move has one trap. An ASSERT only leaves the function it stands in, so a failure inside the helper would return to the test, which would then carry on with an empty document and stop only at its own check that Find returned a summary. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The helper returns void, as the ASSERT macros require, and its results go out through reference parameters for that reason. I also adjust the comment at the top of the file, since it speaks of a single test and of ASSERT stopping it directly.

The search for the advice code moves into HasServerErrorAdvice. The main gain is that the code string stands in one place. A check for absence is fragile on its own, because it would pass silently if the code were renamed. With both tests asking the same function, a rename breaks the test that expects the advice, and whoever mends the string there mends it for the error-free case too.

HasServerErrorAdvice also has to deal with a document that has no advice list. Today the loop dereferences the result of Find directly, which is safe for a log that is known to produce advice. An error-free log may have none at all, and although the writer probably still writes an empty array, I do not want the test to depend on that. A missing list counts as no such advice. In the test with errors this gives an ordinary failed expectation, so it hides nothing there.

The new test also checks that the summary reports 400 requests. Without this, a scan that read nothing could produce a report with no advice, and the absence check would pass for the wrong reason. I use ASSERT_NE on the summary first, in the same way as the existing test, because the next line reads through that pointer.

I deliberately expect nothing about somethingWrong or worstSeverity for the error-free log. Other advice rules may probably still fire on such a small artificial log, for reasons unrelated to server errors, and a check on those values would tie this test to rules it is not about. The test with errors keeps all of its expectations, including the eleven chapters, and its log is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a small IIS log in memory, writes it to a temporary folder and takes it through the whole
- * chain: source set, analysis, report JSON and parsing that JSON again. The test then checks that
- * the server errors planted in the log show up in the summary, the severity and the advice. Each
- * step needs the output of the one before, so the early steps use ASSERT and stop the test when
- * they fail.
+ * chain: source set, analysis, report JSON and parsing that JSON again. One test checks that the
+ * server errors planted in the log show up in the summary, the severity and the advice; the other
+ * checks that a log without them gets no advice on server errors. Each step needs the output of the
+ * one before, so the early steps use ASSERT, and a test stops when one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
 namespace tarv {
 namespace {
 
-// An IIS day of 400 requests over ten minutes, one in ten of them a 500 from
-// the order API.
-std::string ServerErrorLog() {
+// An IIS day of 400 requests over ten minutes. With server errors, one in ten
+// of them is a 500 from the order API; without, every request is a 200.
+std::string ShopLog(bool withServerErrors) {
   std::string log =
       "#Software: Microsoft Internet Information Services 10.0\r\n"
       "#Version: 1.0\r\n"
@@ -32,8 +32,8 @@
       "cs(Referer) sc-status sc-substatus sc-win32-status sc-bytes cs-bytes time-taken\r\n";
   const char* const stems[] = {"/", "/shop/list", "/css/site.css", "/api/orders"};
   for (int i = 0; i < 400; ++i) {
-    // True for i = 9, 19, 29 and so on, which is 40 of the 400 requests, or 10%.
-    const bool failed = i % 10 == 9;
+    // With server errors, true for i = 9, 19, 29 and so on, which is 40 of the 400 requests, or 10%.
+    const bool failed = withServerErrors && i % 10 == 9;
     char line[512];
     // Forty lines share each minute: i = 85 gives 10:02:05, and i = 399 gives 10:09:39. A failing
     // line is a POST that takes 900 ms, while the others take 40 to 69 ms. The client address
@@ -48,10 +48,13 @@
   return log;
 }
 
-TEST(ReportOfARealLog, ServerErrorsShowInSummaryAndAdvice) {
+// Takes the text of a log through the whole chain and leaves the report in
+// `out` and its parsed JSON in `doc`. A failed ASSERT only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildReportOfLog(const std::string& log, ReportOutput& out, JsonValue& doc) {
   test::TempDir dir;
   const std::string path = dir.File("W3SVC1/u_ex260131.log");
-  test::WriteFile(path, ServerErrorLog());
+  test::WriteFile(path, log);
 
   SourceSet set;
   std::string error;
@@ -73,11 +76,26 @@
   input.scan = &stats;
   input.sources = &set;
   ReportOptions options;
+  BuildReportJson(out, input, options);
+  ASSERT_TRUE(ParseJson(out.json, doc, error, false)) << error;
+}
+
+// Whether the report advises on its server error rate. Both tests ask here, so
+// that the one expecting no such advice cannot pass on an outdated code.
+bool HasServerErrorAdvice(const JsonValue& doc) {
+  const JsonValue* list = doc.Find("advice");
+  if (list == nullptr) return false;
+  std::vector<std::string> codes;
+  for (const JsonValue& advice : list->items)
+    codes.push_back(JsonValue::StringOr(advice.Find("code")));
+  // Searches for the code anywhere in the list, so other advice may stand before or after it.
+  return std::find(codes.begin(), codes.end(), "errors.serverErrorRate") != codes.end();
+}
+
+TEST(ReportOfARealLog, ServerErrorsShowInSummaryAndAdvice) {
   ReportOutput out;
-  BuildReportJson(out, input, options);
-
   JsonValue doc;
-  ASSERT_TRUE(ParseJson(out.json, doc, error, false)) << error;
+  ASSERT_NO_FATAL_FAILURE(BuildReportOfLog(ShopLog(true), out, doc));
   const JsonValue* summary = doc.Find("summary");
   ASSERT_NE(summary, nullptr);
   // The number is compared through its text, as it was written in the JSON.
@@ -92,12 +110,21 @@
   EXPECT_EQ(JsonValue::StringOr(source.Find("format")), "w3c");
   EXPECT_FALSE(source.Find("folder")->boolean);
 
-  std::vector<std::string> codes;
-  for (const JsonValue& advice : doc.Find("advice")->items)
-    codes.push_back(JsonValue::StringOr(advice.Find("code")));
-  // Searches for the code anywhere in the list, so other advice may stand before or after it.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "errors.serverErrorRate"), codes.end());
+  EXPECT_TRUE(HasServerErrorAdvice(doc));
   EXPECT_EQ(doc.Find("chapters")->items.size(), 11u);
+}
+
+TEST(ReportOfARealLog, LogWithoutServerErrorsGetsNoSuchAdvice) {
+  ReportOutput out;
+  JsonValue doc;
+  ASSERT_NO_FATAL_FAILURE(BuildReportOfLog(ShopLog(false), out, doc));
+
+  const JsonValue* summary = doc.Find("summary");
+  ASSERT_NE(summary, nullptr);
+  // All requests were read, so the advice is not missing for want of data.
+  EXPECT_EQ(summary->Find("requests")->text, "400");
+  // Other advice may still be given; only the one on server errors must stay away.
+  EXPECT_FALSE(HasServerErrorAdvice(doc));
 }
 
 }  // namespace
